When an account's server address is only a host, such as https://dav.example.org, the search for its address books or calendars starts at the root of that host and nowhere else. Many servers keep their DAV service elsewhere and answer nothing useful at the root, so the fetch fails or comes back empty even though the host's standard well-known address leads to the service. A bare host should also be tried at its well-known address when its root leads to no collection. Addresses with a path, and Google accounts, should behave as they do now.

StartOf gives exactly one address for each account and kind. When serverUrl is set and the account is not a Google one, that address is serverUrl as the user typed it. When serverUrl is empty, it is the well-known address of the e-mail's domain. Prepare passes that single address to client.FindCollections and, apart from the special case for Google's calendars, its result is final.

The weakness is that the two sources of an address are treated unequally. An account with only an e-mail gets the well-known path, from which a server can redirect to wherever its service lives. An account with an explicit host gets the root of that host, where a web front page often answers instead. The user who gives more information can therefore end up worse off than the user who gives less.

Take serverUrl "https://dav.example.org" and the kind AddressBook. Under the present lines the search starts at that root. If the root answers the PROPFIND with 404 or 405, FindCollections returns false with a Protocol error, because any status other than 207, 401 or 403 counts as one, and the fetch fails. Under the new lines the search goes on to "/.well-known/carddav" on the same origin, and whatever collections it finds there are returned as if the first address had led to them.

The second example is serverUrl "https://dav.example.org/users/anna/". Its path is neither empty nor "/", so SecondStartOf returns an empty string, and FindFrom returns the first result untouched. I want that, because a user who types a full path has said where to look. Searching elsewhere on the host could read collections that the user did not mean.

I considered replacing a bare host by its well-known address from the start. That would be shorter, but it would break servers whose root works today and which publish no well-known address. Trying the root first keeps every account that works now on the same request and the same collections. The extra search only happens where the present outcome is a failure or an empty list.

Two outcomes of the first search justify a second one. One is a Protocol error, meaning that the server answered but not as a DAV service would. The other is success with an empty list, which can happen when the root serves one kind and the other kind lives elsewhere. Unreachable and Unauthorized do not qualify. The second address is on the same host, so a dead connection would probably fail again, and a refused password should be reported at once. The existing condition for Google's primary calendar draws the same line, which is a good reason to follow it here.

The outcome of the second search needs more care than the decision to start it. If it finds collections, they replace the list and the error is cleared, so a successful fetch leaves Kind::None behind. If it finds none, the first outcome stands, whether that was an error or an empty success. I deliberately do not let an empty list from the second address turn a Protocol failure into a success. The caller could take that for an account without contacts, when in fact the first answer was never understood.

Two errors from the second search do matter more than the first outcome. Stopped must always come through, because otherwise a stop during the second search would be reported as a Protocol error or, worse, as an empty success. Unauthorized replaces a Protocol failure, because a 401 from the real service tells the user that the password is wrong, while the 404 from the root tells nothing. DavClient also maps 403 to Unauthorized, so a host that forbids the well-known path is reported that way too. I accept that. When the first search succeeded with an empty list, a later Unauthorized changes nothing, so that an account which succeeds today does not start failing.

The second address is built from OriginOf(account.serverUrl), so the scheme, host and port stay as the user gave them. A server on an unusual port is asked on that port, and the credentials are first offered to the same origin as before. HttpClient applies the IsAllowedUrl rule to its requests and to redirects, so the new address needs no separate check. PathOf may give either an empty path or "/" for a bare host, depending on how the address is written, and I treat both as bare.

Google accounts need a clear exclusion. Their start addresses are fixed whatever serverUrl holds, so SecondStartOf returns an empty string for them before it looks at serverUrl. The Google condition after the search in Prepare then sees the same found, collections and error values as today. The account with only an e-mail also gets no second address, because it already starts at the well-known one.

The well-known paths are now needed in two places, so I move them into constants beside the Google endpoints and choose between them in WellKnownPath. The comment at the top of the file describes how the start address is picked, so it has to mention the second search. The signatures of FetchContacts and FetchCalendars stay the same, and GoogleHelper.cpp, which calls both, needs no change. The second search writes detail log entries, because a log that names only the first failure would be confusing.

Tests should use a loopback server whose root answers 404 and whose well-known address redirects to a working service, and expect both fetches to succeed with Kind::None. A second case should answer 404 in both places and expect the Protocol error from the root. A third should answer 401 only at the well-known address and expect Unauthorized. A last one should give an address with a path that fails, and check that the well-known address is never requested.

@@ -2,7 +2,9 @@
  * Turns an Account into DAV reads. Prepare checks for a stop and picks the start address: Google's
  * fixed endpoints, the given server, or the e-mail domain's well-known address. It then checks
  * that the address is allowed, gets the credentials (an OAuth bearer token for Google, else Basic
- * with e-mail and password) and finds the collections. FetchContacts and FetchCalendars then read
+ * with e-mail and password) and finds the collections. When the given server address is only a
+ * host and leads to no collection, the search goes on at that host's well-known address.
+ * FetchContacts and FetchCalendars then read
  * each collection with a DavClient built on the same HttpClient and credentials. They report
  * running counts through Progress.
  */
@@ -22,6 +24,10 @@
 constexpr const char* kGoogleCardDav = "https://www.googleapis.com/.well-known/carddav";
 constexpr const char* kGoogleCalDav = "https://apidata.googleusercontent.com/caldav/v2/";
 
+// Where a host that offers the service answers or redirects from (RFC 6764).
+constexpr const char* kWellKnownCardDav = "/.well-known/carddav";
+constexpr const char* kWellKnownCalDav = "/.well-known/caldav";
+
 std::string DomainOf(const std::string& email) {
     const std::size_t at = email.rfind('@');
     return at == std::string::npos ? std::string() : platform::ToLowerAscii(email.substr(at + 1));
@@ -41,18 +47,66 @@
            host == "googleusercontent.com" || platform::EndsWithNoCase(host, ".googleusercontent.com");
 }
 
+const char* WellKnownPath(DavKind kind) {
+    return kind == DavKind::AddressBook ? kWellKnownCardDav : kWellKnownCalDav;
+}
+
 // Where the search for the collections of `kind` starts.
 std::string StartOf(const Account& account, DavKind kind, bool google) {
     if (google) {
         return kind == DavKind::AddressBook ? std::string(kGoogleCardDav)
                                             : kGoogleCalDav + PercentEncode(account.email) + "/user";
     }
+    // The address as given comes first, even when it is only a host: see SecondStartOf.
     if (!account.serverUrl.empty()) return account.serverUrl;
     const std::string domain = DomainOf(account.email);
     if (domain.empty()) return {};
     // The well-known service addresses of the e-mail's domain; a domain
     // whose service lives elsewhere redirects from there.
-    return "https://" + domain + (kind == DavKind::AddressBook ? "/.well-known/carddav" : "/.well-known/caldav");
+    return "https://" + domain + WellKnownPath(kind);
+}
+
+// Where the search goes on when the start address leads to no collection:
+// the well-known address of a server given as a host without a path. Empty
+// when there is no second place to look.
+std::string SecondStartOf(const Account& account, DavKind kind, bool google) {
+    // Google's addresses are fixed, and without a server address the search
+    // has started at a well-known address already.
+    if (google || account.serverUrl.empty()) return {};
+    // A path says where to look, so nothing else on the host is tried.
+    const std::string path = PathOf(account.serverUrl);
+    if (!path.empty() && path != "/") return {};
+    return OriginOf(account.serverUrl) + WellKnownPath(kind);
+}
+
+// The collections reached from `start` or, when it leads to none, from
+// `second` (unless that is empty). When `second` leads to none either, the
+// outcome of `start` stands, but for a stop and a refused password.
+bool FindFrom(DavClient& client, const std::string& start, const std::string& second,
+              std::vector<DavCollection>& collections, Error& error) {
+    const bool found = client.FindCollections(start, collections, error);
+    // A host that cannot be reached or refuses the password is not asked again.
+    const bool none = found ? collections.empty() : error.kind == Error::Kind::Protocol;
+    if (second.empty() || !none) return found;
+    CX_LOG(kLogDetail, "DAV: no collection at the server address (%s); trying its well-known address",
+           found ? "none named" : error.detail.c_str());
+    std::vector<DavCollection> others;
+    Error later;
+    const bool foundLater = client.FindCollections(second, others, later);
+    if (foundLater && !others.empty()) {
+        collections = std::move(others);
+        error = {};
+        return true;
+    }
+    CX_LOG(kLogDetail, "DAV: no collection at the well-known address (%s)",
+           foundLater ? "none named" : later.detail.c_str());
+    // A refused password explains more than the unusable answer before it, but
+    // it does not turn an empty list into a failure.
+    if (later.kind == Error::Kind::Stopped || (!found && later.kind == Error::Kind::Unauthorized)) {
+        error = later;
+        return false;
+    }
+    return found;
 }
 
 // Everything a fetch shares: the HTTP client, the credentials, the
@@ -89,7 +143,7 @@
     // This client only finds the collections. The Fetch functions build their own client with the
     // same HTTP client and credentials for reading.
     DavClient client(http, credentials, kind);
-    const bool found = client.FindCollections(start, collections, error);
+    const bool found = FindFrom(client, start, SecondStartOf(account, kind, google), collections, error);
     // When Google's calendar principal leads to no calendar, the primary
     // calendar is read where Google publishes it.
     if (google && kind == DavKind::Calendar && collections.empty() && (found || error.kind == Error::Kind::Protocol)) {
